The SeriesStore tests cover points that are appended and then looked up, but much of what the store keeps per series goes unchecked. Nothing tests replacing a whole list, setting a converter or draw mode, adding a point in sorted order, or the reported point count. Nothing shows that such a change to one series leaves the other nine alone. The ends of the range of ten are also thin: the empty-series search never has to reach series 0 or 9, and the row count is never checked after a clear. Please cover these cases, keeping every existing check.

The store holds three things for each series: a point list, a converter and a draw mode. The present tests look at the last two only in a freshly constructed store, where a loop expects `converterType()` to be `convertertype::base` and `markerDrawOf(i)` to be 0. That proves the defaults, but it says nothing about what happens after `setConverter` or `setMarkerDraw`. A setter that did nothing, or one that wrote to the wrong index, would pass that loop unnoticed.

This matters because `DataSeries` builds on the store. Its undo records carry `PointList` values that probably come back through `setList`, and its draw mode pop-up and auto sort probably end in `setMarkerDraw` and `appendSorted`. Tests of that larger class may exercise these paths indirectly. A failure there would still leave open whether the window logic or the store is at fault, so I want the store's own tests to answer that question.

The most useful property to pin down is isolation: a change to series 3 must leave the other nine as they were. The loop in the new-store test already lists what an untouched series looks like, so I move those checks into a helper, `expectNewSeriesExcept`, that takes the set of indexes to skip. The new-store test passes an empty set and therefore still examines all ten series with the same three expectations. The helper also asks for a `pointCount` of 0 and for `isValidSeries` to be false, so that test becomes stricter.

I considered leaving the loop where it is and writing a similar one in each new test. That would repeat the definition of an untouched series several times, and the copies would drift apart as soon as a series gains another property. A fixture class is the other obvious choice, but these tests build small stores as local values and need no shared setup. A free function next to `storeWithPointsIn` fits better. Since a failure inside a helper no longer points at a particular test line or index, the helper puts the index in a `SCOPED_TRACE`.

For the converter and the draw mode, one test gives series 3 a polar converter and mode 2. It then expects `converterOf(3)` to be the same shared pointer, not merely a converter of the same kind, because series share converters and never copy them. Today these two calls are not made in the store's tests at all, so no wrong result could show. With the new case, a `setMarkerDraw` that wrote mode 2 to every series would fail at series 0, where the helper still expects 0.

The same test checks that series 3 is still not valid. Validity means holding a point, and a converter or a draw mode is not a point. This is an easy rule to break if someone later decides that a configured series counts as being in use, and the search for an empty series depends on it.

For `setList` I start from a store whose series 3 holds the point (3, 3) and hand it a list with x 2 followed by x 1. The expected result is exactly those two points in that order, which rules out both appending to the old content and sorting on the way in. The test also appends a third point to the original list after the call. `PointList` promises that a copy is a snapshot, so the store must keep two points. Because copies share their storage internally, this promise deserves a check at the place where the store relies on it.

For `appendSorted` I feed x values 1, 3 and 2 into series 6. A plain append would leave 1, 3, 2, while the sorted form must give 1, 2, 3. The first two values arrive in order, so the last one is the interesting one, since it has to move in front of an existing point. I deliberately use distinct x values, because how points with equal x compare is a matter for the vector class and should not be decided by a store test.

The search for an empty series has a test that ends at index 1, and another in which all ten are full and nothing comes back. Neither shows that the search reaches the very first or the very last series. An upward loop that stopped one short would miss series 9, and a downward loop with a condition of greater than 0 would miss series 0. Either mistake gets past both of those expectations.

The new case therefore fills 0 to 8 and starts from 0, where the only possible answer is 9, and then fills 1 to 9 and starts from 9, where the only possible answer is 0. The second input also guards the upper bound: looking above 9 must not produce 10. I leave out a start from a series that is itself empty, because the store describes the search as finding the series that takes over from a given one, and that question does not arise there.

Two existing tests gain a little. The one about indexes outside the ten rejects -1 and 10 through `isValidSeries`, but such a rejection would also come from a function that always says false. I add the positive answers for 0 and 9, which both hold points, and the same limits for the static `isSeries`. In the row count test, series 6 is the longest with two points, so clearing it must bring `maxRows` from 2 down to 1, the length of series 2. A maximum that only ever grows would still report 2.

All the expected values follow from the store's documented behaviour or from the expectations already here, so the cases should hold without any change to the store itself. I stay away from a few neighbouring questions that are not settled by its description, such as whether `clear` also resets the converter, or what a range lying wholly outside the ten returns. Fixing an answer to those in a test would turn an accident into a rule. The opening comment lists what the tests cover, so it has to mention the per-series state and sorted insertion as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SeriesStore on its own: ten series that count as valid only while they hold points, index
  * queries that stay within those ten and ignore the order of their bounds, the search for an empty
- * series next to a given one, and sorting of every series.
+ * series next to a given one, the list, converter and draw mode that each series keeps for itself,
+ * sorted insertion, and sorting of every series.
  */
 #include "capture/SeriesStore.h"
 
@@ -19,17 +20,28 @@
     return store;
 }
 
+/// Checks that every series but those in `changed` is as in a new store.
+void expectNewSeriesExcept(const IndexSet &changed, const SeriesStore &store)
+{
+    for (int i = 0; i < SeriesStore::seriesCount; ++i) {
+        if (changed.contains(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(store.points(i).empty());
+        EXPECT_EQ(store.pointCount(i), 0);
+        EXPECT_FALSE(store.isValidSeries(i));
+        EXPECT_EQ(store.converterOf(i)->converterType(), convertertype::base);
+        EXPECT_EQ(store.markerDrawOf(i), 0);
+    }
+}
+
 } // namespace
 
 TEST(SeriesStore, newStoreHasTenEmptySeriesWithoutAxes)
 {
     const SeriesStore store;
     EXPECT_EQ(SeriesStore::seriesCount, 10);
-    for (int i = 0; i < SeriesStore::seriesCount; ++i) {
-        EXPECT_TRUE(store.points(i).empty());
-        EXPECT_EQ(store.converterOf(i)->converterType(), convertertype::base);
-        EXPECT_EQ(store.markerDrawOf(i), 0);
-    }
+    expectNewSeriesExcept({}, store);
 }
 
 TEST(SeriesStore, aSeriesIsValidWhileItHoldsAPoint)
@@ -45,6 +57,13 @@
     const SeriesStore store = storeWithPointsIn({0, 9});
     EXPECT_FALSE(store.isValidSeries(-1));
     EXPECT_FALSE(store.isValidSeries(10));
+    EXPECT_FALSE(SeriesStore::isSeries(-1));
+    EXPECT_FALSE(SeriesStore::isSeries(10));
+    // The first and the last of the ten are inside.
+    for (const int i : {0, 9}) {
+        EXPECT_TRUE(store.isValidSeries(i));
+        EXPECT_TRUE(SeriesStore::isSeries(i));
+    }
 }
 
 TEST(SeriesStore, validSeriesBetweenIsTheSameInEitherOrder)
@@ -75,6 +94,9 @@
     // Series 2 holds one point and series 6 two, so the longest has 2 rows; an empty store has 0.
     EXPECT_EQ(store.maxRows(), 2);
     EXPECT_EQ(SeriesStore().maxRows(), 0);
+    // Without the two points of series 6, the one point of series 2 decides.
+    store.clear(6);
+    EXPECT_EQ(store.maxRows(), 1);
 }
 
 TEST(SeriesStore, theEmptySeriesIsSearchedUpwardsFirst)
@@ -92,10 +114,54 @@
     EXPECT_EQ(store.emptySeriesNextTo(3), 1);
 }
 
+TEST(SeriesStore, theSearchForAnEmptySeriesReachesBothEndsOfTheTen)
+{
+    // Only 9 is empty, at the far end above 0; then only 0 is, at the far end below 9.
+    EXPECT_EQ(storeWithPointsIn({0, 1, 2, 3, 4, 5, 6, 7, 8}).emptySeriesNextTo(0), 9);
+    EXPECT_EQ(storeWithPointsIn({1, 2, 3, 4, 5, 6, 7, 8, 9}).emptySeriesNextTo(9), 0);
+}
+
 TEST(SeriesStore, thereIsNoEmptySeriesWhenAllAreInUse)
 {
     const SeriesStore store = storeWithPointsIn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_FALSE(store.emptySeriesNextTo(4).has_value());
+}
+
+TEST(SeriesStore, aSeriesKeepsItsOwnConverterAndDrawMode)
+{
+    SeriesStore store;
+    const SeriesConverter axes = polarAxes();
+    store.setConverter(3, axes);
+    store.setMarkerDraw(3, 2);
+    EXPECT_EQ(store.converterOf(3), axes);
+    EXPECT_EQ(store.markerDrawOf(3), 2);
+    // Neither of them is a point, so the series is still not valid.
+    EXPECT_FALSE(store.isValidSeries(3));
+    expectNewSeriesExcept({3}, store);
+}
+
+TEST(SeriesStore, setListReplacesThePointsOfOneSeries)
+{
+    SeriesStore store = storeWithPointsIn({3});
+    PointList list;
+    list.append(vectorOf(2, 0));
+    list.append(vectorOf(1, 0));
+    store.setList(3, list);
+    // The store holds a snapshot in the order given; a later change of the original stays outside.
+    list.append(vectorOf(0, 0));
+    EXPECT_EQ(store.pointCount(3), 2);
+    EXPECT_EQ(pairsOf(store.points(3)), (Pairs{{2, 0}, {1, 0}}));
+    expectNewSeriesExcept({3}, store);
+}
+
+TEST(SeriesStore, appendSortedPutsThePointInItsPlace)
+{
+    SeriesStore store;
+    for (const double x : {1.0, 3.0, 2.0})
+        store.appendSorted(6, vectorOf(x, 0));
+    // x 2 comes last but belongs between 1 and 3.
+    EXPECT_EQ(pairsOf(store.points(6)), (Pairs{{1, 0}, {2, 0}, {3, 0}}));
+    expectNewSeriesExcept({6}, store);
 }
 
 TEST(SeriesStore, sortAllSortsEverySeries)
